The test that checks for a dot in numbers under every locale says too little about its environment. A skip does not say which locales were tried. A failure does not say which locale was in force, and a pass leaves no record of it. A failed return to the earlier locale after the check goes unnoticed. Make the test's output report all of this, so that results from different machines can be interpreted.

The test tries four locale names in turn, and the first one that `setlocale` accepts is used for the check. Which one that is depends on the machine, but the code keeps only the bool `switched`, so the name is lost as soon as the loop ends. Every later message suffers from this. The skip text says that no locale with a decimal comma is installed, although the test only knows that its four candidates were refused.

Suppose `formatWithDouble` followed the process locale on a machine that has `de_DE.UTF-8`. Today the failure would show "41,5GB" against "41.5GB" and nothing about the locale. With the new lines it also says: numeric locale de_DE.UTF-8, decimal point ','. On a machine with none of the four and a starting locale of "C", the skip text now goes on with "tried: de_DE.UTF-8 de_DE.utf8 fr_FR.UTF-8 ru_RU.UTF-8; staying in C". That tells the reader which locale to install to make the test run.

A pass needs a record as well. Some C libraries accept a locale name but keep the dot as decimal point, and then the expectation holds without proving anything. I read `decimal_point` from `localeconv` while the locale is in force and store it, together with the name, through `RecordProperty`. This puts both in the XML or JSON report and leaves the console output of a passing run alone. Requiring a comma at this point would be stricter, but it would turn a passing run into a failure on such a library because of the machine and not because of the formatter. So I only report the value. It has to be copied into a string, because the structure behind `localeconv` may change with a later `setlocale` call.

The last gap is the restore after the check, whose result is ignored. If it failed, later tests would run with a comma locale and might fail for no apparent reason. I put an `EXPECT_NE` against `nullptr` around that call, with a message that names both locales. It should hold in practice, since the string comes from `setlocale` itself or is "C". The restore on the skip path stays unchecked: every attempt has failed by then, and a failed call leaves the locale as it was.

In place of the bool I use a string, `switchedTo`, which is empty until a name is accepted. None of the candidates is empty, so the emptiness test means the same as `!switched` did. Refused names are collected in a second string, which is only used in the skip text. The candidates, their order and the expected "41.5GB" stay the same, and the check remains an `EXPECT`, so the restore still runs after a failure. The formatter itself needs no change, and no further test case is needed, because only the reporting around the existing check grows.

@@ -54,24 +54,37 @@
     // A null name only queries the locale. The text returned belongs to the C library and may
     // change with the next setlocale call, so it is copied before the loop.
     const std::string restore = previous ? previous : "C";
-    bool switched = false;
+    std::string switchedTo;
+    std::string tried;  // the refused names, for the skip message
     // Which locales exist depends on the machine. The first one that can be set wins, and a failed
     // call leaves the locale as it was.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
         if (std::setlocale(LC_NUMERIC, name)) {
-            switched = true;
+            switchedTo = name;
             break;
         }
+        tried += ' ';
+        tried += name;
     }
     // GTEST_SKIP returns from the test, so the locale is restored before it.
-    if (!switched) {
+    if (switchedTo.empty()) {
         std::setlocale(LC_NUMERIC, restore.c_str());
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
-    }
+        GTEST_SKIP() << "no locale with a decimal comma is installed; tried:" << tried
+                     << "; staying in " << restore;
+    }
+    // Some C libraries accept a locale name and still keep the dot, and then a pass proves little.
+    // The test report therefore records the locale and its decimal point. The text is copied
+    // because a later setlocale call may change it.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
+    RecordProperty("numeric_locale", switchedTo);
+    RecordProperty("decimal_point", decimalPoint);
     // An EXPECT goes on after a failure, so the restore below still runs; an ASSERT here would
     // leave the comma locale in force for later tests.
-    EXPECT_EQ(base::formatWithDouble("%.1fGB", 41.54), "41.5GB");
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    EXPECT_EQ(base::formatWithDouble("%.1fGB", 41.54), "41.5GB")
+        << "numeric locale " << switchedTo << ", decimal point '" << decimalPoint << "'";
+    EXPECT_NE(std::setlocale(LC_NUMERIC, restore.c_str()), nullptr)
+        << "numeric locale " << restore << " could not be restored; later tests run under "
+        << switchedTo;
 }
 
 // A refused pattern is not even unescaped: "no conversion 100%%" keeps both percent signs. "%*f"
